The PATCH NOTES page can show the notes of several versions in one scrolling text. Once the player scrolls past a version's heading, nothing on the page says which version the lines in view belong to, so they have to scroll back up to find out. While the top line belongs to a section whose heading has scrolled off, repeat that heading in small gold letters above the text, on the left. If it is too long for the space beside the up arrow, shorten it with an ellipsis. Panel size, line positions and scrolling must stay as they are.

The page draws a window onto one long list of laid-out lines. menu_notes_page_draw clamps first_line, stores it back, takes the y of that line as base and draws from there on. The selection keeps everything newer than the version last seen, so a player who last saw 1.1 gets both 1.3 and 1.2 in the same text. A heading is just another line in that text, and once first moves past it, it is gone from the page.

Suppose the heading of 1.3 is laid-out line 0, the heading of 1.2 is line 40, and the player has scrolled to first = 45. The present code sets base to the y of line 45 and draws from that line, and nothing tells the player whether those lines belong to 1.2 or 1.3. With first = 40 there is no problem, because the heading itself is the top line. So the gap is limited to top lines that lie below the start of their section's heading.

The information is already there: each line in menu_notes.lines carries its kind, and its first flag marks the start of a source line. Walking back from first to the nearest line that is a MENU_NOTES_HEADING with first set finds the section. I put that walk in heading_above. For first = 45 it returns 40, and for first = 40 it returns -1, because the heading is already on top and repeating it would be noise. For first = 0 it also returns -1, whether or not line 0 is a heading. That also covers an empty layout, where the clamp leaves first at 0.

One alternative is to record a section index per line during layout, but MenuNotesLine is declared in a header that other code shares, and a walk over at most 4096 small records when the page is drawn is cheap. Another is to pin the heading as the top row of the scrolled text. That would take height from the view, and the furthest scroll position would then have to be computed differently, which changes how the keys move. Using the space above the text leaves the layout and menu_notes_view untouched.

There is room for it. The panel is L.visible + 163 high, and 86 of those units lie above the text, shared by the title and the up chevron. The chevron is centred on x 720, just above the text. A label of size 15 that starts at x 276, the same left edge as unindented text, and gets 424 units of width ends at x 700 at the latest, so it stays left of the chevron. I centre it 14 units above text_top. It still has to be checked on screen that this sits comfortably under the title and its rules.

A heading with a long version can probably wrap, and then its stored text is spread over several lines. Using only its first line could lose the very version the label is meant to name. heading_label therefore starts with the heading's first line and appends every following heading line whose first flag is clear. In English it puts a space between the pieces, because a wrap there normally happens at a space that the wrapping drops. In Japanese it joins them directly. The walk in heading_above ignores such continuation lines too, so when the second half of a wrapped heading is the top line, the label still shows the heading in full.

The label can still be wider than 424 units, so heading_label measures it with ui_text_width and drops one character at a time until the text with "…" fits. whole_characters keeps a cut from landing inside a UTF-8 sequence, and trimmed_length keeps a space from being left before the ellipsis. Every round makes n smaller by at least one byte, so the loop ends even if nothing fits.

The buffer needs some care because the ellipsis takes three bytes. With the 256-byte label, the copying is limited to 253 bytes including the NUL, so the text is at most 252 bytes long. After the first cut n is at most 251, and the ellipsis with its NUL ends at byte 255, inside the buffer. The append loop also stops as soon as n reaches that limit, since snprintf returns the length it wanted, not the length it wrote.

For the colour I reuse the heading row of STYLES, so the label reads as the same heading made smaller and follows it if that colour ever changes. The two comments at the top of the file that describe the page should mention the label, and so should the one that explains the 163.

A test of the drawing should use two sections long enough to scroll. With first_line on the second heading the page should draw no label, and one line further down it should draw the label for that second section, not the first. A version long enough to wrap is worth a case as well, with the label ending in an ellipsis and no wider than 424 units. The line positions and last_first_line should match what the layout gives today, because neither helper writes to menu_notes or to the view.

@@ -1,6 +1,6 @@
 // The patch notes: the sections of the notes file newer than the version the player last saw,
 // kept at start-up, laid out in styled and wrapped lines, and the PATCH NOTES page that shows
-// them with scrolling. Main thread.
+// them with scrolling and keeps naming the version whose heading is scrolled off. Main thread.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,7 +24,8 @@
 // successful menu_notes_select clears laid_out, so the next draw lays the text out again. The draw
 // also does so when the canvas scale or language differs from the last layout, since line widths
 // depend on both. The layout copies line positions into menu_notes_view, whose first_line the draw
-// reads as the scroll position.
+// reads as the scroll position. When that line lies below the start of its section's heading, the
+// draw repeats the heading as a small label above the text.
 static char g_notes[MENU_PATCH_NOTES_MAX + 1];
 // The laid-out lines' texts end to end, each closed by a NUL; a line refers to its text by offset.
 static char g_pool[MENU_NOTES_POOL];
@@ -96,6 +97,43 @@
 // checks them itself.
 bool closing_half_width(wchar_t c) {
     return c == 0xFF61 || c == 0xFF63 || c == 0xFF64 || c == 0xFF65;
+}
+
+// The label above a scrolled text: its letter size, and its room from x 276 to x 700, short of the
+// up chevron centred on x 720.
+const double LABEL_SIZE = 15, LABEL_ROOM = 424;
+
+// The first laid-out line of the heading whose section holds the line first; -1 when first is that
+// line itself or no heading comes before it.
+int heading_above(int first) {
+    // A heading's wrapped continuations are passed over, so one of them on top still finds the
+    // heading's start.
+    for (int i = first; i >= 0; i--) {
+        const MenuNotesLine& line = menu_notes.lines[i];
+        if (line.kind == MENU_NOTES_HEADING && line.first) return i < first ? i : -1;
+    }
+    return -1;
+}
+
+// The text of the heading starting at the line heading, its wrapped lines joined again, cut from
+// its end with "…" until it fits room. size must be above 3.
+void heading_label(const UiCanvas* c, int heading, double room, char* out, int size) {
+    const MenuNotesLayout& L = menu_notes;
+    // Three bytes of out are kept free for the "…".
+    const int most = size - 3;
+    int n = snprintf(out, (size_t)most, "%s", g_pool + L.lines[heading].offset);
+    // English wraps at a space, which the wrapping swallowed; Japanese wraps between characters.
+    for (int i = heading + 1; n < most && i < L.count; i++) {
+        const MenuNotesLine& line = L.lines[i];
+        if (line.kind != MENU_NOTES_HEADING || line.first) break;
+        n += snprintf(out + n, (size_t)(most - n), "%s%s", L.japanese ? "" : " ", g_pool + line.offset);
+    }
+    // snprintf answers the length it wanted, which may be more than it wrote.
+    n = (int)strlen(out);
+    while (n > 0 && ui_text_width(c, LABEL_SIZE, UI_STYLE_BOLD, out, 0) > room) {
+        n = trimmed_length(out, (int)whole_characters(out, (size_t)n - 1));
+        memcpy(out + n, "\xE2\x80\xA6", 4); // "…" and the NUL
+    }
 }
 
 } // namespace
@@ -367,7 +405,7 @@
     ui_canvas_begin(c, &menu_draw_state.list, x, y, w, h, 1.2336892052194544, menu_japanese());
     if (!L.laid_out || L.scale != c->scale || L.japanese != c->japanese) menu_notes_layout(c);
     // The 163 is 86 above the text and 77 below it. A full view gives 680 + 163 = 843, and a top
-    // of 118.
+    // of 118. The 86 hold the title, the up chevron and the label of a scrolled text.
     const double height = L.visible + 163;
     const double top = floor((1080 - height) / 2);
     ui_panel(c, 220, top, 1000, height, 1);
@@ -381,6 +419,14 @@
     // the view.
     v.first_line = first;
     const double base = L.count > 0 ? L.lines[first].y : 0;
+    // Names the section of the top line while the start of its heading is scrolled off.
+    const int heading = heading_above(first);
+    if (heading >= 0) {
+        char label[256];
+        heading_label(c, heading, LABEL_ROOM, label, (int)sizeof label);
+        ui_text(c, LABEL_SIZE, UI_STYLE_BOLD, label, 276, text_top - 14, STYLES[MENU_NOTES_HEADING].colour,
+                255, UI_ALIGN_LEFT, UI_SHADOW_NONE, 0);
+    }
     wchar_t wide[4096];
     for (int i = first; i < L.count; i++) {
         const MenuNotesLine& line = L.lines[i];
